The records of a two-speed group keep data from choices that no longer hold. Going back to a single speed, or choosing "Doppia" again, leaves the old pair's low speed and listed powers in place. A shorter new list leaves the longer one's last powers behind. A chosen pair that the new list does not offer stays chosen, so OK accepts it. Travel type 6 still hands over its computed result while its pair is awaited. Each record should hold only what its present choice gives, and a pair no longer offered should have to be chosen again. A failed listing must leave the records alone.

The two-speed choice is spread over several members that write the same few fields of a record: `Polarita`, `VelocitaMinima` and `PotenzePolarita`. Today each member writes only the field it cares about. `ScegliVelocitaSingola` and `ScegliVelocitaDoppia` set `Polarita` and nothing else, `ElencaCoppie` writes as many powers as it has found, and `ScegliCoppia` writes the pair and its low speed. As no step clears what an earlier one wrote, a record can describe two choices at once.

The plainest case is the return to one speed. The record comment describes `VelocitaMinima` as the low speed of a two-speed pole pair, so it means nothing once the pole set is "2/4/6". Take a winch listed at speed 12 for which the user picks "2/8". `VelocitaMinimaCoppia` computes 2 x 12 / 8, so the record holds 3. If the user then selects the single-speed motor, the present code changes `Polarita` to "2/4/6" and leaves 3 in `VelocitaMinima`. With the new code the low speed is 0 and the ten power slots are empty.

This matters beyond the window. A successful OK makes the record the current application, and the rest of the program reads it from there. A reader that checks the pole set first is safe, but one that looks at the low speed alone sees a speed the machine does not have. I prefer to make the record right at the moment of the choice than to rely on every reader checking.

The second leftover is in the list. The loop in `ElencaCoppie` runs up to `coppie.Potenze.size()` and leaves the later slots as they were. If a first listing finds five pairs and a second one finds three, slots 1 to 3 are new while slots 4 and 5 still carry powers from the first list. With the new code all slots are emptied before the three powers go in, so slots 4 and 5 are empty.

The third problem affects what the user may order. `CaricaComboPolarita` lists the pairs whose first power lies between 0.7 and 2 times the required power. When the user changes the load and lists again, the pair chosen earlier may fall outside that range. The present code returns the new list but does not look at `Polarita`, so the old pair stays chosen. The only pole-set test at the start of `Ok` is for the waiting marker, so the old pair passes it although the list on screen does not contain it.

I make the new list take such a pair back: the record returns to `PolaritaDaScegliere()`, and OK then answers with `MessaggioScegliPolarita()`, as it does for any application still waiting. A pair that the new list does contain stays chosen, because the user has no reason to repeat a choice that is still valid. The test is `PolaritaDoppia(rec.Polarita)` together with a search in `coppie.Coppie`, so "2/4/6" and the marker "2" are left as they are.

A simpler rule would be to return to waiting after every successful listing. I decide against it because it would discard valid pairs, and a list control may not signal a new choice when the user picks the entry that is already current. The user could then see "2/8" selected while OK keeps asking for a pair. Taking back only a pair that is absent avoids this, since an absent pair cannot be the current entry of the new list.

The fourth problem concerns the two travel types. A group's choice for travel is written to record 5, and record 6 receives it only from an OK. `Ricalcola` tests the waiting marker on `Record(numero)`, which for 6 is the copy stored by the last travel OK. If type 6 is computed with "2/4" and the user then chooses "Doppia" again, record 5 holds "2" while record 6 still holds "2/4". The call for 6 therefore goes on to compute, although its declaration promises nullopt while a pair is awaited. Asking `Record(RecordDi(numero))` instead gives nullopt. The calculation itself still starts from `Record(numero)`, since that is what the OK stored.

I put the field writes into small functions in the unnamed namespace that take a `RecApplicazione&`. The class declaration then stays as it is, and the group members keep their signatures. `TogliCoppia` sets a pole set without a pair and clears what belongs to one, `MettiCoppia` writes a pair together with its low speed, and `PrendiElenco` takes over a whole list. The waiting test becomes `AttendeCoppia`, so `Ok` and `Ricalcola` ask the same question in the same words.

The offset between list positions and slots also deserves one home. Today `ElencaCoppie` adds 1 when writing and `ScegliCoppia` adds 1 when reading, with a comment reminding the reader of the other place. I set `PotenzaElencata` directly after `PrendiElenco`, so both halves of the rule stand together. Its limit is the size of the array, 11, which is the number `ScegliCoppia` compares with now. Position 9 still reads slot 10, and position 10 still gives an empty text.

The power that selects the pairs moves to `PotenzaPerCoppie` without a change of result. Number 4 keeps its own formula, every other number goes through `FormulaMacchina`, and results that are not valid still give 0. The negated comparison after it therefore still refuses 0 and NaN. The function takes the local record by reference because `FormulaMacchina` does, and the speed kept for `ScegliCoppia` is read from that same record afterwards, as now.

The failure paths of `ElencaCoppie` need care. Both the unreadable box and the missing power return before the records are touched, and I keep it that way. A mistyped mass says nothing about whether the chosen pair suits the machine, so it should not cost the user that pair. An empty list from a successful listing is different: no pair suits the machine, so a chosen one is taken back.

The order of the steps matters more once `ScegliVelocitaDoppia` empties the powers. The order is already fixed as waiting, then listing, then choosing, and the window's frame code appears to follow it. I leave `velocitaCoppie_` alone, because a successful listing overwrites it before the next choice uses it. Choices remain group-wide: for group 5 a pair that is taken back is taken back in records 7, 8, 10 and 11, just as a chosen one is written to all four.

Tests should first choose a pair, go back to single speed, and expect `VelocitaMinima` 0 and empty powers; the same holds after "Doppia". A second listing with a clearly larger load should leave no power past its own count, and should make `Ok` refuse if the earlier pair is absent from it. A pair present in both lists must survive, and a failed listing must leave the record equal to its earlier copy. For travel, an OK on 6 followed by "Doppia" on group 4 should make `Ricalcola(6)` return nullopt.

@@ -3,8 +3,11 @@
  * copy of a record, and an OK writes it back only after LeggiInput, CalcolaApplicazione and the
  * check of the results have all passed. The two-speed choice runs beside this in three steps that
  * must keep their order: a group is set to wait for a pair, ElencaCoppie lists pairs and remembers
- * the speed, and ScegliCoppia uses that speed. Records are indexed by application number, with
- * RecordDi sending 6 to 5 where the travel types share their input.
+ * the speed, and ScegliCoppia uses that speed. The low speed and the listed powers in a record
+ * belong to its present choice: going back to one speed or to waiting clears them, and a new list
+ * replaces the old one whole and takes back a chosen pair that it does not offer. A listing that
+ * fails leaves the records alone. Records are indexed by application number, with RecordDi sending
+ * 6 to 5 where the travel types share their input.
  */
 #include "application_sizing/application_session.h"
 
@@ -21,6 +24,63 @@
 int RecordDi(int numero)
 {
     return numero == 6 ? 5 : numero;
+}
+
+// "Doppia" is chosen but its pole pair is not: nothing to size, nothing to hand over.
+bool AttendeCoppia(const RecApplicazione& rec)
+{
+    return rec.Polarita == PolaritaDaScegliere();
+}
+
+// A pole set without a pair, single or waiting. The low speed and the listed powers say something
+// only of a pair, so they go with it.
+void TogliCoppia(RecApplicazione& rec, const QString& polarita)
+{
+    rec.Polarita = polarita;
+    rec.VelocitaMinima = 0;
+    rec.PotenzePolarita.fill(QString());
+}
+
+// A chosen pair, always together with the low speed it gives.
+void MettiCoppia(RecApplicazione& rec, const QString& coppia, float minima)
+{
+    rec.Polarita = coppia;
+    rec.VelocitaMinima = minima;
+}
+
+// A new list of pairs takes the place of the one before.
+void PrendiElenco(RecApplicazione& rec, const CoppiePoli& coppie)
+{
+    // A pair chosen from an earlier list stays only while the machine's power still offers it;
+    // otherwise the user has to choose again before an OK.
+    if (PolaritaDoppia(rec.Polarita) && !coppie.Coppie.contains(rec.Polarita))
+        TogliCoppia(rec, PolaritaDaScegliere());
+    // Emptied first, so that a shorter list leaves no power of a longer one behind it.
+    rec.PotenzePolarita.fill(QString());
+    // The list counts from 0 and the record's slots from 1, so the first pair's power goes to
+    // slot 1. PotenzaElencata adds the same 1.
+    for (int j = 0; j < coppie.Potenze.size(); ++j)
+        rec.PotenzePolarita[static_cast<size_t>(j + 1)] = coppie.Potenze[j];
+}
+
+// The first power of the pair at a list position. Position 0 reads slot 1 and position 9 slot 10;
+// beyond that the text is empty.
+QString PotenzaElencata(const RecApplicazione& rec, int posizione)
+{
+    const auto voce = static_cast<size_t>(posizione + 1);
+    return voce < rec.PotenzePolarita.size() ? rec.PotenzePolarita[voce] : QString();
+}
+
+// The power by which the pairs are listed; 0 when the machine's results are not valid. The gate
+// has a formula of its own for this choice.
+float PotenzaPerCoppie(int numero, RecApplicazione& rec, RisultatiApplicazione& ris)
+{
+    if (numero == 4)
+        return PotenzaParatoiaDoppiaPolarita(rec);
+    FormulaMacchina(numero, rec, ris);
+    if (!RisultatiValidi(ris))
+        return 0;
+    return ConvertiNumero(ris.PotenzaRichiesta);
 }
 
 } // namespace
@@ -94,7 +154,7 @@
     ris.DiametroMinimoTamburo = DiametroMinimoTamburo;
     // Whatever was computed before was for other data: only this OK's success counts.
     calcolate_[static_cast<size_t>(numero)] = 0;
-    if (rec.Polarita == PolaritaDaScegliere())
+    if (AttendeCoppia(rec))
         return ErroreDati(numero, MessaggioScegliPolarita());
     EsitoOk esito = LeggiInput(numero, input, rec, ris);
     if (!esito.Riuscito)
@@ -139,8 +199,10 @@
 
 std::optional<SessioneApplicazioni::Calcolo> SessioneApplicazioni::Ricalcola(int numero) const
 {
-    // A two-speed motor still waiting for its pole pair has nothing to hand over.
-    if (!Calcolata(numero) || Record(numero).Polarita == PolaritaDaScegliere())
+    // A two-speed motor still waiting for its pole pair has nothing to hand over. The wait is
+    // looked up in the record that the choice writes, which for 6 is record 5: record 6 holds
+    // only what the last travel OK stored.
+    if (!Calcolata(numero) || AttendeCoppia(Record(RecordDi(numero))))
         return std::nullopt;
     // Works on a copy, so calling this changes neither the stored record nor the shared results.
     Calcolo c{Record(numero), {}};
@@ -183,14 +245,15 @@
 void SessioneApplicazioni::ScegliVelocitaSingola(int gruppo)
 {
     for (const int n : RecordDelGruppo(gruppo))
-        RecordScritto(n).Polarita = PolaritaSingola();
+        TogliCoppia(RecordScritto(n), PolaritaSingola());
 }
 
 void SessioneApplicazioni::ScegliVelocitaDoppia(int gruppo)
 {
-    // Until ScegliCoppia replaces this marker with a pair, Ok refuses the application.
+    // Until ScegliCoppia replaces this marker with a pair, Ok refuses the application and
+    // Ricalcola hands nothing over. A pair chosen earlier is forgotten with its low speed.
     for (const int n : RecordDelGruppo(gruppo))
-        RecordScritto(n).Polarita = PolaritaDaScegliere();
+        TogliCoppia(RecordScritto(n), PolaritaDaScegliere());
 }
 
 SessioneApplicazioni::EsitoCoppie SessioneApplicazioni::ElencaCoppie(int numero, const InputApplicazione& input)
@@ -206,14 +269,7 @@
         elenco.Esito = letto.Descrizione.isEmpty() ? letto : ErroreDatiNonValidi(letto.Descrizione);
         return elenco;
     }
-    float potenza = 0;
-    if (numero == 4) {
-        potenza = PotenzaParatoiaDoppiaPolarita(rec);
-    } else {
-        FormulaMacchina(numero, rec, ris);
-        if (RisultatiValidi(ris))
-            potenza = ConvertiNumero(ris.PotenzaRichiesta);
-    }
+    const float potenza = PotenzaPerCoppie(numero, rec, ris);
     // Written as a negation so that a NaN is refused too. Power also stays 0 when the machine's
     // results were not valid.
     if (!(potenza > 0)) {
@@ -221,13 +277,9 @@
         return elenco;
     }
     const CoppiePoli coppie = CaricaComboPolarita(potenza);
-    for (const int n : RecordDelGruppo(gruppo)) {
-        // The list counts from 0 and the record's slots from 1, so the first pair's power goes to
-        // slot 1. ScegliCoppia adds the same 1 when it looks the power up.
-        RecApplicazione& r = RecordScritto(n);
-        for (int j = 0; j < coppie.Potenze.size(); ++j)
-            r.PotenzePolarita[static_cast<size_t>(j + 1)] = coppie.Potenze[j];
-    }
+    // The first write to the records: both failures above have returned without touching them.
+    for (const int n : RecordDelGruppo(gruppo))
+        PrendiElenco(RecordScritto(n), coppie);
     // The speed just read exists only in the local record, so it is kept here for ScegliCoppia.
     velocitaCoppie_[static_cast<size_t>(gruppo)] = rec.Velocita;
     elenco.Esito.Riuscito = true;
@@ -240,15 +292,11 @@
     const std::vector<int> record = RecordDelGruppo(gruppo);
     if (coppia.isEmpty() || record.empty())
         return 0;
-    const auto voce = static_cast<size_t>(posizione + 1);
     // The group's first record is enough, since ElencaCoppie wrote the same powers to them all.
-    // Position 0 reads slot 1 and position 9 slot 10; beyond that the text is empty.
-    const QString potenza = voce < 11 ? Record(record.front()).PotenzePolarita[voce] : QString();
+    const QString potenza = PotenzaElencata(Record(record.front()), posizione);
     LeggiPotenzaCoppiaPoli(coppia, potenza);   // only tells when the table lacks the pair
     const float minima = VelocitaMinimaCoppia(velocitaCoppie_[static_cast<size_t>(gruppo)], coppia);
-    for (const int n : record) {
-        RecordScritto(n).Polarita = coppia;
-        RecordScritto(n).VelocitaMinima = minima;
-    }
+    for (const int n : record)
+        MettiCoppia(RecordScritto(n), coppia, minima);
     return minima;
 }
